The NTFS deleted-name tests that demand no copy of a deleted name anywhere on the volume search the raw image bytes. NTFS replaces the last two bytes of every sector in file records, index blocks and log file pages with a check number, so a name lying across such a sector end is not found, and a surviving copy would pass unnoticed. Those tests should also recognise names across sector ends, both in the final search and in the check that names were in an index block beforehand. The search itself needs tests on small hand-made structures, including damaged ones.

The two places that sum the hits over all four classes and expect zero are the strongest statements these tests make: after both passes, no copy of any deleted name is left in a file record, an index block, the log file or anywhere else. Both feed copiesOf with the result of readImage, which returns the bytes of the image file exactly as they lie there, and the search behind it is a plain comparison of UTF-16 bytes.

That comparison overlooks how NTFS stores its own structures. File records, index blocks and log file pages carry an update sequence: when the structure is written, the last two bytes of each 512-byte sector go into an array near the header, and a check number takes their place. A reader must verify the number and put the real bytes back. In the raw image, therefore, a name that lies across a sector end has a foreign pair of bytes in its middle.

A concrete example shows the effect. Take an index block of 4096 bytes with the name "Vertrag.docx" starting at byte 500 of the block. In UTF-16 it takes 24 bytes and ends before byte 524, so bytes 510 and 511 should hold its sixth letter, an "a" followed by zero. On the image they hold the check number, say 5 and 0. The present search compares "a" with 5, finds no match and counts zero copies, although the name is there in full for anyone who reads the block properly.

With the update sequence undone first, bytes 510 and 511 get "a" and zero back from the array, the same comparison succeeds, and the copy counts once under indexBlocks. A name that lies wholly inside a sector, for example one starting at byte 100, is found today and is found afterwards too, because only the sector ends change.

This matters most for folder indexes. Entries are packed one after the other there, so in a folder with many files some sector ends must fall inside names. The case with 1500 files has many such blocks. A pass that missed exactly those entries could still satisfy the expectation of zero, which is the kind of failure these tests exist to catch.

I put the correction into the reading of the image and not into locateUtf16. That function also classifies hits by walking back to a header, and it is simplest when it receives bytes that already mean what they say. Undoing the sequences once per image is also cheaper than doing it for every name, since copiesOf searches the image again for each name in its list. The comment on locateUtf16 now says that it compares bytes as they stand and which reader to use for names across a sector end.

Reusing the program's own reader of folder indexes is tempting, because NTFS_FOLDER_INDEX already holds blocks with their sequences undone. I decide against it for two reasons. It covers only the index of a folder that still exists, so freed blocks and log file pages would stay outside the search. And a test that judges the wiper should not rely on the same parsing code that the wiper probably uses to decide what is left to overwrite.

Undoing has to be careful, because an image also contains stale and partly overwritten structures. The new code looks only at sectors that begin with one of the four magics locateUtf16 knows: FILE, INDX, RCRD and RSTR. The array must end at or before byte 510 of the first sector, otherwise the header is taken for damaged and the structure is left alone. With that bound, the array can never overlap a sector end that is being restored.

Each sector is then judged separately. Its last two bytes are replaced only when they equal the check number; a sector with another value keeps what it holds. Rejecting the whole structure because of one torn sector would be stricter in the way a driver is, but it would hide names in the sectors that are still intact, and for this purpose finding more is better. If the image ends before the structure does, the loop stops at the last complete sector.

Three existing statements change their input: the final search after the record and folder passes, the precondition that some deleted name sits in an index block, and the final search in the folder cases. Their comparisons stay as they are. The precondition can hardly become harder to meet, since restored sector ends bring further copies into view. The two expectations of zero do become stricter, which is the intent.

Whether the wiper meets the stricter expectation is something I infer and do not see in these lines. The declaration of WipeNtfsFolderIndexes says that new entries and growing streams write over the unused parts of indexes and records, and such writing makes no distinction between the middle of a sector and its end. So the checks should hold, but both volume tests still have to be run with the new reading, since that is where an oversight would show.

The search deserves tests of its own, because on a real volume a reader that silently did nothing would look just like a clean result. A small builder makes a structure of a given magic and size, places a name, saves the sector ends in an array at 0x30 and writes the check number 5 over them. In the positive cases each structure sits between two zeroed stretches of 4096 bytes, so that its offset in the image is not zero.

The positive cases cover both ends of a 1024-byte file record, an index block with the name across the end of its seventh sector, a log record page and a restart page. Each one first expects zero hits on the bytes as written and then exactly one hit, in the right class, once the sequences are undone. The first half proves that the example really is invisible to a plain search, so the test cannot pass for the wrong reason.

The negative cases pin down the caution. A block with a foreign magic, an array starting at 508, an array without entries and a check number that no sector carries must all come back byte for byte unchanged. Finally, a block whose first sector end is torn keeps that end, while a name starting at byte 1014, across the second sector end, is still found. The same holds when the image is cut to 1100 bytes, in the middle of the block's third sector.

@@ -19,7 +19,8 @@
 // Counts every place the name occurs in the image and files each one under the first structure
 // whose header appears close enough before it: a file record within 1024 bytes, then an index
 // block, then a log file page within 4096 bytes, else elsewhere. A hit that lies both in a record
-// and in an index block reach counts only as a file record.
+// and in an index block reach counts only as a file record. The bytes are compared as they stand:
+// a name across a guarded sector end is found only in an image from readNtfsImage.
 NtfsHits locateUtf16(const std::string& image, const std::string& ascii) {
     const std::string_view data(image);
     // Steps back from the 512-byte boundary at or below offset, one sector at a time, looking for
@@ -51,6 +52,40 @@
             ++hits.elsewhere;
     }
     return hits;
+}
+
+// NTFS guards file records, index blocks and log file pages with an update sequence: the last two
+// bytes of every 512-byte sector move to an array near the header, and a check number takes their
+// place. This puts the bytes back, so that a name across a sector end reads as one piece.
+std::string undoUpdateSequences(std::string image) {
+    const auto le16 = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(image[at]) |
+                                        static_cast<unsigned char>(image[at + 1]) << 8);
+    };
+    for (std::size_t start = 0; start + 512 <= image.size(); start += 512) {
+        const std::string_view magic = std::string_view(image).substr(start, 4);
+        if (magic != "FILE" && magic != "INDX" && magic != "RCRD" && magic != "RSTR")
+            continue;
+        // The array holds the check number and then one entry per sector. It has to end before the
+        // first guarded bytes; anything else is a damaged header.
+        const std::size_t array = le16(start + 4), entries = le16(start + 6);
+        if (array + 2 * entries > 510)
+            continue;
+        for (std::size_t i = 1; i < entries; ++i) {
+            const std::size_t end = start + i * 512 - 2;
+            if (end + 2 > image.size())
+                break;
+            // A sector without the check number was written by something else and stays as it is.
+            if (le16(end) == le16(start + array))
+                std::copy_n(&image[start + array + 2 * i], 2, &image[end]);
+        }
+    }
+    return image;
+}
+
+// The image of an NTFS volume with its update sequences undone.
+std::string readNtfsImage(const std::string& path) {
+    return undoUpdateSequences(readImage(path));
 }
 
 // Keeps the entries of root whose names start with "~WIPE"; rfind with position 0 is a prefix
@@ -355,7 +390,7 @@
     EXPECT_TRUE(batchFolders(drive.root()).empty());
 
     drive.volume.unmount();
-    const auto image = readImage(drive.volume.image());
+    const auto image = readNtfsImage(drive.volume.image());
     const NtfsHits left = copiesOf(image, names);
     // The sum covers all four places, so a copy in the log file or in unclaimed space fails the
     // test just as one in a record does.
@@ -465,7 +500,7 @@
             names.push_back(path.substr(path.rfind('/') + 1));
         // Precondition: before the wipe, some deleted name must sit in an index block, or the
         // final check would prove nothing about indexes.
-        ASSERT_GT(copiesOf(readImage(drive.volume.image()), names).indexBlocks, 0);
+        ASSERT_GT(copiesOf(readNtfsImage(drive.volume.image()), names).indexBlocks, 0);
 
         NamesWiper wiper(drive.logs);
         EXPECT_EQ(wiper->WipeNtfsDeletedNames('T'), wrSuccess);
@@ -483,7 +518,7 @@
                     << entry;
 
         drive.volume.unmount();
-        const NtfsHits left = copiesOf(readImage(drive.volume.image()), names);
+        const NtfsHits left = copiesOf(readNtfsImage(drive.volume.image()), names);
         EXPECT_EQ(left.fileRecords + left.indexBlocks + left.logFile + left.elsewhere, 0) << left;
     }
 }
@@ -691,6 +726,80 @@
     EXPECT_TRUE(recorder.created.empty());
     EXPECT_TRUE(recorder.folders.empty());
     EXPECT_EQ(wiper->LogFailed, kNtfsDoubt);
+}
+
+// A structure of size bytes that holds name at nameAt, guarded as NTFS writes it: the array lies
+// at 0x30 and the check number is 5.
+std::string guardedBlock(const char* magic, std::size_t size, std::size_t nameAt,
+                         const std::string& name) {
+    std::string block(size, '\0');
+    block.replace(0, 4, magic);
+    const std::string encoded = utf16(name);
+    block.replace(nameAt, encoded.size(), encoded);
+    block[4] = 0x30;
+    block[6] = static_cast<char>(size / 512 + 1);
+    block[0x30] = 5;
+    for (std::size_t i = 1; i <= size / 512; ++i) {
+        std::copy_n(&block[i * 512 - 2], 2, &block[0x30 + 2 * i]);
+        std::copy_n(&block[0x30], 2, &block[i * 512 - 2]);
+    }
+    return block;
+}
+
+// Every name here covers the last two bytes of a sector, so the bytes as written do not show it.
+TEST(NtfsImageSearch, NamesAcrossSectorEndsAreFoundInTheirStructure) {
+    const std::string name = "Vertrag.docx";
+    struct Case {
+        const char* what;
+        const char* magic;
+        std::size_t size, nameAt;
+        int NtfsHits::*place;
+    };
+    const std::vector<Case> cases{
+        {"middle of a file record", "FILE", 1024, 500, &NtfsHits::fileRecords},
+        {"end of a file record", "FILE", 1024, 1000, &NtfsHits::fileRecords},
+        {"seventh sector of an index block", "INDX", 4096, 3576, &NtfsHits::indexBlocks},
+        {"log record page", "RCRD", 4096, 1014, &NtfsHits::logFile},
+        {"log restart page", "RSTR", 4096, 500, &NtfsHits::logFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string gap(4096, '\0');
+        const std::string image = gap + guardedBlock(c.magic, c.size, c.nameAt, name) + gap;
+        EXPECT_EQ(offsetsOf(image, utf16(name)).size(), 0u);
+        const std::string undone = undoUpdateSequences(image);
+        EXPECT_EQ(offsetsOf(undone, utf16(name)).size(), 1u);
+        EXPECT_EQ(locateUtf16(undone, name).*c.place, 1);
+    }
+}
+
+TEST(NtfsImageSearch, DamagedGuardsAreLeftAsTheyAre) {
+    const std::string name = "Vertrag.docx";
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> edit;
+    };
+    const std::vector<Case> cases{
+        {"no structure of NTFS", [](std::string& b) { b.replace(0, 4, "DATA"); }},
+        {"array across the sector end", [](std::string& b) { b[4] = '\xFC', b[5] = 1; }},
+        {"array without entries", [](std::string& b) { b[6] = 0; }},
+        {"check number of no sector", [](std::string& b) { b[0x30] = 6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string block = guardedBlock("INDX", 4096, 500, name);
+        c.edit(block);
+        EXPECT_TRUE(undoUpdateSequences(block) == block);
+    }
+
+    // One torn sector keeps its end, and the name across the next sector's end is still found,
+    // even where the image stops inside the block.
+    std::string torn = guardedBlock("INDX", 4096, 1014, name);
+    torn[510] = 6;
+    const std::string undone = undoUpdateSequences(torn);
+    EXPECT_EQ(undone[510], 6);
+    EXPECT_EQ(locateUtf16(undone, name).indexBlocks, 1);
+    EXPECT_EQ(locateUtf16(undoUpdateSequences(torn.substr(0, 1100)), name).indexBlocks, 1);
 }
 
 // One index block of 512 bytes in use, its first entry named; an inner block when child says
